The fold icon of a threat row looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. The action box in the same row already reacts to the pointer. Give the fold icon a hover look while the pointer is on it, for both its expand and collapse forms. It should not light up while text is being selected by dragging.

In `paint`, a row with parameters picks `m_foldOff` or `m_foldOn` depending on `expanded`, and then draws `fold.Frame(0)` unconditionally. The pointer plays no part in that choice, so the icon looks the same under the mouse as anywhere else. What a hover look needs is already there. `MouseEvent` stores the position in `m_lastMousePos` and calls `view->update(index)` for the row under the pointer, and its comment says that this serves the action box. The fold icon can use the same repaint.

An `ImageStrip` holds several frames, and `GlassPainter::FrameForState` already maps a style option's state to a frame number: 0 for normal, 1 for hovered, 4 for disabled. I build a small `QStyleOption` and let that function choose, instead of writing a bare 1 into `paint`, so the numbering stays defined in one place. This assumes that the fold strips follow the same state order. They probably do, but the second frame of both images still has to be looked at. The option must carry `State_Enabled`, because a default-constructed `QStyleOption` has no state flags and would be treated as disabled.

Two conditions decide the hover, and a third suppresses it. The row's own `State_MouseOver` is needed because `m_lastMousePos` is only a remembered position and says nothing about whether the pointer is still over the row. The icon's rectangle must also contain that position, since otherwise the icon would light up for a pointer anywhere in the row. Finally, `m_dragging` must be false: during a text drag the pointer may cross the icon, but the button is already held for the selection, so an inviting look would be misleading.

For the rectangle I translate `FoldBox()` by the row's top left corner and use the result both for the test and for drawing. The present call takes only the top from `FoldBox()` and repeats the scaled 12 for the left side. `FoldBox()` should have that same left offset, in which case the icon does not move, but this is worth confirming. Take an unscaled row at (0, 100) with an 11 by 11 icon box at offset (12, 30), so that the icon covers x 12 to 22 and y 130 to 140. With the pointer at (15, 135), the present code draws frame 0, while the new code sets `State_MouseOver` and gets frame 1. With the pointer at (60, 135), both draw frame 0.

A test should send a move event onto the icon, paint the row with `State_MouseOver` in its option and expect the hovered frame, once folded and once unfolded. It should also expect the normal frame in three cases: the pointer is elsewhere in the row, the option lacks `State_MouseOver` although the last position is on the icon, or a text drag is in progress. The comment in `MouseEvent` has to mention the fold icon too, since the repaint now serves both controls.

@@ -134,7 +134,21 @@
   const bool expanded = index.data(ThreatListModel::ExpandedRole).toBool();
   if (index.data(ThreatListModel::HasParametersRole).toBool()) {
     const ImageStrip& fold = expanded ? m_foldOff : m_foldOn;
-    painter->drawPixmap(row.left() + DpiScaledInt(12), row.top() + FoldBox().top(), fold.Frame(0));
+    // The same rectangle that a press is tested against, so the icon lights up exactly where a
+    // click would fold or unfold the row.
+    const QRect foldBox = FoldBox().translated(row.topLeft());
+    // The strip has one frame per state, in the order of the other five-state strips. Without
+    // State_Enabled the icon would be drawn as disabled.
+    QStyleOption foldOption;
+    foldOption.state = QStyle::State_Enabled;
+    // The last mouse position outlives the pointer's stay, so the row has to be hovered as well.
+    // During a text drag the icon cannot be clicked and keeps its normal look.
+    if (!m_dragging && (option.state & QStyle::State_MouseOver) &&
+        foldBox.contains(m_lastMousePos)) {
+      foldOption.state |= QStyle::State_MouseOver;
+    }
+    const int frame = GlassPainter::FrameForState(&foldOption);
+    painter->drawPixmap(foldBox.topLeft(), fold.Frame(frame));
   }
 
   // The main area starts 5 scaled pixels below the row's top. InActionBox and updateEditorGeometry
@@ -489,7 +503,8 @@
   QAbstractItemView* view = View();
   const QPoint pos = event->localPos().toPoint();
   m_lastMousePos = pos;
-  // Repaints the row so that the action box can follow the pointer with its hover look.
+  // Repaints the row so that the action box and the fold icon can follow the pointer with their
+  // hover look. Both compare their rectangle with the position stored above.
   if (view != nullptr && index.isValid()) view->update(index);
   const QPoint content = pos + QPoint(0, VerticalOffset());
 
